Opening an SCT file reads the whole file into memory before the separation layout, the row and column counts or the data size is checked. A large file with an unsupported layout is therefore read in full only to be refused. If that read fails, the user never gets the message about the unsupported format. Bytes after the last row are also read and held, although loading does not use them. Refusals should be decided from the header and the file length, and an accepted file should need only its row data. Accepted layouts, message text and decoded pixels must stay the same.

`Load` asks for everything at once. Right after `IsSct(head)` it calls `head.ReadAll(file)`, and only then does it look at the separation count, the mask, the two text counts and the data size. Each of those checks needs either a few header bytes or the length of the file, so none of them is a reason to hold the pixel data. The order of the work is wrong: the expensive step comes first and the cheap refusals come after it.

The worst effect is on the message. A recognised file with an unusable layout is supposed to tell the user why it is refused when `tellUser` is set. At present a failed `ReadAll` returns false before the layout is examined, so a read error deep in the pixel data, or a buffer that cannot be had, hides the explanation. The user then sees a load that fails silently, although the header alone was enough to explain it.

The second effect is cost. Take a 600 MB file with mask 3 and 2 separations. Under the present lines all 600 MB are read, the three layout flags come out false, and the message box opens while `file` still holds those bytes, because `file` is a local of `Load`. Under the new lines the same file gives `SeparationLayout::Unsupported` from the bytes the head already holds, and the message appears with no further read.

Accepted files pay too. The present code reads up to the end of the file, but the rows end at a position that follows from the counts. Anything behind them is loaded and kept beside the new image until `Load` returns, and a read error in that tail refuses a picture whose rows are all readable. The comment on the closing zero byte in the writer says that `Load` asks for nothing past the last row, and today that is not quite true, because `ReadAll` does ask for it.

The remedy is already in the parameter. A `FileHead` keeps the first 64 KiB of a file, or all of a shorter one, and it knows the file's length through `Size()`. The parameter block starts at 1024, the counts start at 1056 and they end at 1080, so every field that `Load` inspects is well inside that part. I state this as a `static_assert` against `FileHead::kFirstBytes`, so that a later change to either number cannot silently turn good files into refused ones.

I put the field reading into `ParseHeader`, which returns a small `SctHeader`, and the layout decision into `LayoutOf`. The three booleans become one `SeparationLayout` value, which is what they really describe: at most one of them can be true. The combinations stay exactly as they are: mask 15 with 4 separations, mask 15 or 7 with 3, and mask 8 with 1. Any other pair is unsupported.

The order of the refusals matters, because only the layout refusal speaks to the user. `ParseHeader` returns nullopt only when the file ends before the counts do, which is a silent refusal today as well. An unreadable count does not fail the parse; it stays an empty optional in `Rows` or `Columns`. `Load` looks at the layout first and at the counts afterwards, so a file with both a bad layout and a bad count still produces the message.

For the size check I pass `head.Size()` to `FormatSizePlausible` where the size of the buffer was passed before. For a file that `ReadAll` returns whole, the two are the same number. They differ only when a file is longer than the largest one a reader handles, because `ReadAll` then gives just the first part. The plausibility check also holds the picture to the pixel-memory cap, so the larger number should not let an oversized picture through.

A small example fixes the arithmetic. With a width of 5, 2 rows and 3 separations, `rowBytes` is 6 and the rows take 36 bytes, of which the last padding byte may be missing, so `dataBytes` is 35. The file must then be at least 2083 bytes long. The present lines load such a file whole and then ask the cursor for 35 bytes at offset 2048. The new lines compare the length with 2083 first and then ask the head for exactly those 35 bytes, so a file of 2082 bytes is still refused and one of 2083 bytes still loads.

The benefit grows with the tail. A four-separation picture of 5000 by 4000 pixels has 80,000,000 bytes of rows. If another 200,000,000 bytes follow them, the present code allocates and reads a little over 280 million bytes, while the new code requests 80,000,000. The pixels are the same either way, because the loop starts from the same first sample and uses the same `rowBytes` and separation count.

I considered reading one row at a time through `ReadAt`, which would also avoid holding the encoded rows beside the image. The trouble is a read error halfway down: `host` would already have been replaced by a partly filled picture, whereas today a failed read leaves it alone. Reading the complete range before `CreateNewImage` keeps that property. I accept the buffer for the rows, since the present code already holds at least that much.

Moving the layout test above `ReadAll` while keeping the rest would be a smaller change, but it would solve only half of the problem. A file with bad counts or too little data would still be read in full before being refused, and the tail behind the rows would still be loaded. Once the header comes from the head, the later checks need no buffer either, so it is simpler to place the one read after all of them.

The preview goes through the same `Load` with `tellUser` false, so it gains the same early refusal and the smaller read and remains silent. The writer's output does not change. I only reword its comment on the closing zero byte, because the range that `Load` requests now really does end with the last row. The comment at the top of the file also has to say when the rows are read.

Tests should pin the boundary and the message. One case uses the 5 by 2 picture at 2083 and at 2082 bytes, and another adds extra bytes behind the rows and expects identical pixels. For the message, a useful case opens a head on a file longer than 64 KiB with an unsupported layout, shortens the file on disk and then loads through that head. The present code probably fails in `ReadAll` without a word there, while the new code should show the message. A further case with a bad layout and a bad count should also expect the message, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves pictures whose rows hold one padded run of samples per colour, behind a header
  * that mixes binary and text fields. Loading checks the signature, the separation layout, the text
- * counts and the data size in that order, and makes the image only when all of them hold. Each row
+ * counts and the data size in that order, using only the head of the file and its length. When all
+ * of them hold, it reads the rows, asking for nothing behind them, and makes the image. Each row
  * is then interleaved into blue, green, red memory order, with black multiplied in where there are
  * four separations. Saving does the reverse from grey, palette or 24-bit images. The public loader
  * and the preview share one routine and differ in whether it may show a message.
@@ -33,6 +34,11 @@
 // Two physical sizes of 14 characters and two counts of 12 follow the 4 binary bytes at offset
 // 1024, so the counts start at 1056.
 constexpr size_t kSizeField = 14, kCountField = 12;
+constexpr size_t kCountsOffset = kParameterOffset + 4 + 2 * kSizeField;
+// The fields that Load checks end at 1080. A FileHead holds that part of every file in memory, so
+// a file can be refused without reading its pixel data.
+constexpr size_t kFieldsEnd = kCountsOffset + 2 * kCountField;
+static_assert(kFieldsEnd <= FileHead::kFirstBytes, "the header fields must lie in the head of a file");
 // The physical size the writer records: pixels at 215 per unit.
 constexpr double kPixelsPerUnit = 215.0;
 constexpr uint16_t kMaskCmyk = 15, kMaskRgb = 7, kMaskGrey = 8;
@@ -55,6 +61,42 @@
   return int32_t(v);
 }
 
+// How the separations of a row make its pixels.
+enum class SeparationLayout { Unsupported, Grey, Rgb, Cmyk };
+
+// Four separations are cyan, magenta, yellow and black stored as the light that is left (255 is no
+// ink); the other layouts are grey or red, green, blue.
+SeparationLayout LayoutOf(uint16_t mask, uint32_t separations) {
+  if (mask == kMaskCmyk && separations == 4) return SeparationLayout::Cmyk;
+  // Three separations are accepted under the four-colour mask too; the separation count then
+  // decides that there is no black.
+  if ((mask == kMaskCmyk || mask == kMaskRgb) && separations == 3) return SeparationLayout::Rgb;
+  if (mask == kMaskGrey && separations == 1) return SeparationLayout::Grey;
+  return SeparationLayout::Unsupported;
+}
+
+// The header fields that Load needs. A count that is no usable number is empty and does not fail
+// the whole header, because the layout is judged first and is the refusal the user is told about.
+struct SctHeader {
+  SeparationLayout Layout = SeparationLayout::Unsupported;
+  uint32_t Separations = 0;
+  std::optional<int32_t> Rows, Columns;
+};
+
+// Reads the fields from the bytes the head already holds. Nothing only when the file ends before
+// the counts do.
+std::optional<SctHeader> ParseHeader(const FileHead& head) {
+  ByteCursor c(head.First(), head.FirstSize());
+  const uint8_t* counts = c.At(kCountsOffset, 2 * kCountField);
+  if (!counts || !c.Seek(kParameterOffset + 1)) return std::nullopt;
+  SctHeader header;
+  header.Separations = c.U8();
+  header.Layout = LayoutOf(c.U16BE(), header.Separations);
+  header.Rows = ParseCount(counts);
+  header.Columns = ParseCount(counts + kCountField);
+  return header;
+}
+
 // "+.dddddddde+xx": a mantissa from 0.1 to below 1 with eight digits.
 std::string PhysicalSize(double v) {
   if (!(v > 0)) return "+.00000000E+00";
@@ -92,46 +134,39 @@
 bool SctParser::Load(const FileHead& head, CImage& host, bool tellUser) {
   if (!IsSct(head)) return false;
   const std::string& fileName = head.Path();
-  FileBytes file;
-  if (!head.ReadAll(file)) return false;
-  ByteCursor c(file.Begin(), file.Size);
-  if (!c.Seek(kParameterOffset + 1)) return false;
-  const uint32_t separations = c.U8();
-  const uint16_t mask = c.U16BE();
-  const uint8_t* counts = c.At(kParameterOffset + 4 + 2 * kSizeField, 2 * kCountField);
-  if (!c.Ok() || !counts) return false;
-
-  // Four separations are cyan, magenta, yellow and black stored as the light that is
-  // left (255 is no ink); the other layouts are grey or red, green, blue.
-  const bool cmyk = mask == kMaskCmyk && separations == 4;
-  // Three separations are accepted under the four-colour mask too; the separation count then
-  // decides that there is no black.
-  const bool rgb = (mask == kMaskCmyk || mask == kMaskRgb) && separations == 3;
-  const bool grey = mask == kMaskGrey && separations == 1;
-  if (!cmyk && !rgb && !grey) {
+  const std::optional<SctHeader> header = ParseHeader(head);
+  if (!header) return false;
+  const SeparationLayout layout = header->Layout;
+  // No pixel data has been read yet, so the message does not depend on whether it can be.
+  if (layout == SeparationLayout::Unsupported) {
     if (tellUser) MessageBox::ShowMessageBox(" 不支持的格式或通道数量.", 0, "", 5, 0);
     return false;
   }
-  const std::optional<int32_t> rows = ParseCount(counts), columns = ParseCount(counts + kCountField);
-  if (!rows || !columns) return false;
-  const int64_t width = *columns, height = *rows;
+  if (!header->Rows || !header->Columns) return false;
+  const int64_t width = *header->Columns, height = *header->Rows;
+  const int64_t separations = header->Separations;
   // Each separation row is padded to an even length, so a width of 5 takes 6 bytes. With 3
   // separations and 2 rows that makes 36 bytes, of which the first 35 must be present.
   const int64_t rowBytes = width + width % 2;
-  if (!FormatSizePlausible(ImageFormatSct, rowBytes, height, 8 * int64_t(separations), file.Size)) return false;
+  if (!FormatSizePlausible(ImageFormatSct, rowBytes, height, 8 * separations, head.Size())) return false;
   // The last row's padding byte may be missing.
-  const uint8_t* data = c.At(kDataOffset, uint64_t(rowBytes) * separations * height - uint64_t(width % 2));
-  if (!data) return false;
-  if (!host.CreateNewImage(int32_t(width), int32_t(height), grey ? 8 : 24, 0)) return false;
+  const uint64_t dataBytes = uint64_t(rowBytes * separations * height - width % 2);
+  if (head.Size() < kDataOffset + dataBytes) return false;
+  // Only the rows are asked for; whatever follows them is not needed. They are read before the
+  // image is made, so a read that fails leaves host as it was.
+  FileBytes data;
+  if (!head.ReadRange(kDataOffset, dataBytes, data)) return false;
+  const int32_t colorBits = layout == SeparationLayout::Grey ? 8 : 24;
+  if (!host.CreateNewImage(int32_t(width), int32_t(height), colorBits, 0)) return false;
 
   for (int64_t y = 0; y < height; ++y) {
     // The separations of one row lie one after another, so the next colour of the same pixel is
     // rowBytes further on.
-    const uint8_t* in = data + y * rowBytes * separations;
+    const uint8_t* in = data.Begin() + y * rowBytes * separations;
     uint8_t* out = host.Pointer() + y * host.Stride();
-    if (grey) {
+    if (layout == SeparationLayout::Grey) {
       std::memcpy(out, in, size_t(width));
-    } else if (rgb) {
+    } else if (layout == SeparationLayout::Rgb) {
       for (int64_t x = 0; x < width; ++x) {
         out[3 * x + 2] = in[x];
         out[3 * x + 1] = in[rowBytes + x];
@@ -203,8 +238,8 @@
     }
     out.Write(row.data(), row.size());
   }
-  // One zero byte closes the file. Load does not depend on it, since it asks for nothing past the
-  // last row.
+  // One zero byte closes the file. Load does not depend on it: the range it asks for ends with the
+  // last row, so a file without this byte opens too.
   out.U8(0);
   if (!out.Commit()) return false;
   if (host.RawImageFormat() == 0) host.SetRawImageFormat(ImageFormatSct);
